The peer table promises a map's reading interface, but its tests mostly ask for one key at a time. Nothing checks that a walk from begin to end meets the keys in order, that `count` and `empty` answer correctly, or that `at` throws `std::out_of_range` for an absent key. Extend the tests to cover these promises for tables read from a dump, built from a list of entries, filled by hand, or holding no peers. Peers handed out earlier should also be checked again after such a walk. All existing checks must remain in force.

The table is declared as a map's reading interface over peers keyed by public key, so a caller may walk it, count a key, ask whether it is empty, or call `at` and rely on `std::out_of_range`. The checks I am about to touch ask less than that. For an absent key they look at `tim`, and in the large-table case at `find` as well. For a whole table they look at `size`, and in the empty case they also compare `begin` with `end`.

That leaves a real gap, because the header says that a table made from a dump answers in stages. The first lookups read single lines, later ones go through an index over the text, and the calls that need key order also build sorted entries. A fault in the last stage could leave `tim` entirely correct while a walk came out in dump order or repeated a key. Checks made only through `tim` would not notice it.

The test with `key0=`, `key1=` and so on shows this well. The dump lists the peers by number, and the present lines then confirm that `key-1=` is absent and that `size` equals `n`. If the sorted entries were left in dump order, `size` would still be right. In byte order, however, `key10=` comes before `key1=`, because the character `0` is smaller than `=`. It therefore also comes before `key9=`, although the dump lists it directly after that key. A walk that compares neighbouring keys fails at that point, whereas the present lines pass.

I want one description of a correctly readable table instead of a few extra assertions scattered over the tests. `kiemCaBang` takes a table and the number of peers it should hold. It checks `size` and `empty`, walks from `begin` to `end`, requires each key to be strictly greater than the one before it, and counts the entries it meets. Strict comparison matters here, because a repeated key would pass a check that accepted equal neighbours.

During the same walk, each entry is looked up again by its own key. `find` must return the very iterator the walk stands on, and `count` must be one. For `at` and `tim` I compare the text that `theo` gives, not the addresses. The header speaks of an index and of sorted entries built from it, so a peer returned by `tim` may well live somewhere other than the entry in the sorted vector. Requiring equal addresses would pin a storage decision that the interface does not promise.

The opposite case gets its own helper, `kiemKhongCo`. It requires a null pointer from `tim`, the end iterator from `find`, zero from `count`, and `std::out_of_range` from `at`. For `key-1=` the present line establishes only the first of these, and the new call establishes all four. The null check is still made first, so the tests that move to this helper give up nothing.

Comparing each key with its predecessor shows that the order is consistent, but an explicit expected list is easier to read and also catches a missing or altered key. The new test therefore writes out the keys of `kDump` in order: the empty key, `AAAA`, `AAAAAAAAa=`, `AAAAAAAAz=`, `Z\xff` and `k=`. This covers a key that is a prefix of longer ones, two keys that differ only after their first eight bytes, and a capital letter that sorts before a small one.

The same list serves four ways of making a table: `docDump`, `BangTrangThai::tuDump`, the constructor that takes a vector, and repeated calls to `dat`. The entries for the last two are supplied in reverse, so a table that merely kept its input order would give `k=` first and fail. The `tuDump` table is walked before anything else is asked of it, which makes `begin` or `end` its first call. A page that lists all peers at once would probably read a table in just that way.

Repeated keys belong in this test as well. The header says that the last entry stays, so I give `k=` first with a handshake of 1 and endpoint `e:1`, and then again with a handshake of 9 and endpoint `e:2`. Both the vector table and the `dat` table must then read `9/2/3/e:2` for `k=`, while `Z\xff` still reads `1/2/3/e:1`. The expected size remains six even though seven entries were supplied.

The test about peers handed out early needs one more step. The present lines compare the saved pointers with the expected handshake before `size` is asked, and so before anything in that test needs the sorted entries. I look at the pointers again after `kiemCaBang` has walked the table. For `i` equal to 4 the saved peer must still read `5/2/3/e:1`, so its counters and the endpoint view are both checked. The header promises that a peer lives as long as any copy of its table, and `b` is still alive at that point.

In the large-table test, the two checks on each missing key become one call to `kiemKhongCo`, and the whole table is then read through `kiemCaBang`. Both the table from the dump and the one made from entries pass through that loop. The table changed by hand is checked too, with `khoa.size() + 1` peers, because `AAAAAAAA7=z` is new to it. An entry added through `operator[]` has to take its sorted place directly after `AAAAAAAA7=`, and nothing in the present lines around it asks for that.

Tables without peers deserve the same care, because there `begin` and `end` have no entry behind them. The dumps that hold no peers now go through both helpers, and the direct comparison of `begin` with `end` stays. I also add a table that was only default constructed and one made from an empty vector. The header says that `peers` is empty when the tunnel is not running, so a default table is probably what the page reads in that situation.

I considered comparing each table with a `std::map` filled from the same input. That would mean either parsing the dump a second time inside the test or copying the entries out of the table under test. The first duplicates the parser, and the second proves little about the entries. A written list of keys, together with agreement between the access functions, is shorter and makes a failure easier to place.

The expectations rest on what the header documents, so no production code should need to change. The only supporting additions are the standard headers for `std::out_of_range` and `std::pair`. Failures inside a helper are reported at the helper's own line, so the per-key messages carry the key, and the new test uses `SCOPED_TRACE` to say which way of making the table was being read.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wg/trang_thai.h"
@@ -38,6 +40,33 @@
   return theo(it == b.end() ? nullptr : &it->second);
 }
 
+// Reads b whole, as a map is read: n peers, their keys strictly rising, each
+// one the peer that find, count, at and tim give for its key.
+void kiemCaBang(const BangTrangThai& b, size_t n) {
+  EXPECT_EQ(b.size(), n);
+  EXPECT_EQ(b.empty(), n == 0);
+  size_t dem = 0;
+  for (auto it = b.begin(); it != b.end(); ++it, ++dem) {
+    const std::string& khoa = it->first;
+    if (dem > 0) {
+      EXPECT_LT((it - 1)->first, khoa);
+    }
+    EXPECT_TRUE(b.find(khoa) == it) << khoa;
+    EXPECT_EQ(b.count(khoa), 1u) << khoa;
+    EXPECT_EQ(theo(&b.at(khoa)), theo(&it->second)) << khoa;
+    EXPECT_EQ(theo(b.tim(khoa)), theo(&it->second)) << khoa;
+  }
+  EXPECT_EQ(dem, n);
+}
+
+// Every way to ask b for khoa says that it is not there.
+void kiemKhongCo(const BangTrangThai& b, const std::string& khoa) {
+  EXPECT_EQ(b.tim(khoa), nullptr) << khoa;
+  EXPECT_TRUE(b.find(khoa) == b.end()) << khoa;
+  EXPECT_EQ(b.count(khoa), 0u) << khoa;
+  EXPECT_THROW((void)b.at(khoa), std::out_of_range) << khoa;
+}
+
 TEST(BangTrangThai, ALookupReadingOneLineFindsWhatTheWholeReadFinds) {
   const BangTrangThai ca = docDump(kDump);
   for (const char* khoa : kKhoa) {
@@ -47,6 +76,43 @@
   }
   EXPECT_EQ(theoCaBang(ca, "k="), "6/2/3/e:1") << "the last line that is a peer";
   EXPECT_EQ(theoCaBang(ca, "AAAAAAAAa="), "9/2/3/");
+}
+
+// A walk gives the keys in byte order, whatever order the table was given
+// them in: a key before the longer ones it begins, capitals before small
+// letters, a repeated key once.
+TEST(BangTrangThai, AWalkMeetsTheKeysInOrderHoweverTheTableWasMade) {
+  const std::vector<std::string> thuTu = {"",           "AAAA",  "AAAAAAAAa=",
+                                          "AAAAAAAAz=", "Z\xff", "k="};
+  const TrangThaiPeer cu{1, 2, 3, "e:1"};
+  const TrangThaiPeer moi{9, 2, 3, "e:2"};
+  std::vector<BangTrangThai::value_type> nguoc;
+  BangTrangThai tuTay;
+  for (auto khoa = thuTu.rbegin(); khoa != thuTu.rend(); ++khoa) {
+    nguoc.emplace_back(*khoa, cu);
+    tuTay.dat(*khoa, cu);
+  }
+  nguoc.emplace_back("k=", moi);
+  tuTay.dat("k=", moi);
+  const BangTrangThai tuMuc(nguoc);
+
+  const std::pair<const char*, BangTrangThai> cacBang[] = {
+      {"docDump", docDump(kDump)},
+      {"tuDump, walked before any lookup", BangTrangThai::tuDump(kDump)},
+      {"entries in reverse", tuMuc},
+      {"dat in reverse", tuTay}};
+  for (const auto& [ten, b] : cacBang) {
+    SCOPED_TRACE(ten);
+    std::vector<std::string> gap;
+    for (const auto& muc : b) gap.push_back(muc.first);
+    EXPECT_EQ(gap, thuTu);
+    kiemCaBang(b, thuTu.size());
+    for (const char* thieu : {"AAAAAAAAb=", "AAAAAAA", "kk=", "Z"}) kiemKhongCo(b, thieu);
+  }
+  for (const BangTrangThai* b : {&cacBang[2].second, &cacBang[3].second}) {
+    EXPECT_EQ(theoCaBang(*b, "k="), "9/2/3/e:2") << "the last one given stays";
+    EXPECT_EQ(theoCaBang(*b, "Z\xff"), "1/2/3/e:1");
+  }
 }
 
 // A page that asks for every client passes from line lookups to the whole
@@ -64,8 +130,11 @@
     EXPECT_EQ(truoc[i]->BatTay, i + 1) << i;
     EXPECT_EQ(b.tim("key" + std::to_string(i) + "=")->BatTay, i + 1) << i;
   }
-  EXPECT_EQ(b.tim("key-1="), nullptr);
-  EXPECT_EQ(b.size(), static_cast<size_t>(n));
+  kiemKhongCo(b, "key-1=");
+  kiemCaBang(b, static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(theo(truoc[i]), std::to_string(i + 1) + "/2/3/e:1") << i << ", after the walk";
+  }
 }
 
 // A table of thousands finds its keys through a hash of their first eight
@@ -94,15 +163,16 @@
       EXPECT_EQ(b.find(khoa[i])->first, khoa[i]);
     }
     for (const char* thieu : {"AAAAAAAA", "AAAAAAAA300=", "AAAAAAAA7", "k1=", "AAA", "B"}) {
-      EXPECT_EQ(b.tim(thieu), nullptr) << thieu;
-      EXPECT_TRUE(b.find(thieu) == b.end()) << thieu;
-    }
+      kiemKhongCo(b, thieu);
+    }
+    kiemCaBang(b, khoa.size());
   }
   BangTrangThai ban = docDump(dump);
   ban["AAAAAAAA7=z"].Nhan = 5;  // a change by hand: found before and after it
   EXPECT_EQ(ban.tim("AAAAAAAA7=z")->Nhan, 5);
   EXPECT_EQ(ban.tim("AAAAAAAA7=")->BatTay, 9999);
   EXPECT_EQ(ban.tim("k0="), ban.tim("k0="));
+  kiemCaBang(ban, khoa.size() + 1);  // the added key in its sorted place
 }
 
 // A peer's endpoint is a view into its table: it must outlive the text the
@@ -141,10 +211,24 @@
   for (const std::string& dump :
        {std::string(), kGiaoDien, std::string("a\tb\tc\td\t1\t2\t3\t4"), std::string("\n\n  \n")}) {
     const BangTrangThai b = BangTrangThai::tuDump(dump);
-    EXPECT_EQ(b.tim(""), nullptr);
-    EXPECT_EQ(b.tim("a"), nullptr);
-    EXPECT_EQ(b.size(), 0u);
+    kiemKhongCo(b, "");
+    kiemKhongCo(b, "a");
+    kiemCaBang(b, 0);
     EXPECT_TRUE(b.begin() == b.end());
+  }
+}
+
+// A table that no dump was read into, as when the tunnel is not running,
+// reads as an empty map too.
+TEST(BangTrangThai, ATableMadeWithoutEntriesReadsAsEmpty) {
+  const BangTrangThai macDinh;
+  const BangTrangThai khongMuc{std::vector<BangTrangThai::value_type>()};
+  for (const BangTrangThai* b : {&macDinh, &khongMuc}) {
+    SCOPED_TRACE(b == &macDinh ? "default" : "no entries");
+    kiemKhongCo(*b, "");
+    kiemKhongCo(*b, "a");
+    kiemCaBang(*b, 0);
+    EXPECT_TRUE(b->begin() == b->end());
   }
 }
 
